In a triple plate, only the semi-finals are kept off the plates when the main draw also plays off places. If the play-off reaches further down, for example places 1 to 8, the losers of an earlier round are sent to the play-off, yet their plate slots are still set up to receive them and wait for players who never come. Please support these larger play-offs: a loser whom the play-off takes should leave no plate slot waiting. Before the semi-finals, a loser whose play-off row is missing from the draw should go to the plate as usual.

`PlayOffSkips` is the only rule that keeps main-draw losers off the plates because of a play-off, and it is true only when `FPlayOffSize >= 1` and `level == 2`. The size itself is never looked at beyond "at least 1". `FPlayOffSize` is the number of places played off in the main draw, so 8 is a reasonable value, and then the round before the semi-finals also has losers who play on in the main draw.

The end of `TriplePlate` does know about larger play-offs. It builds a skeleton with `MakeProgressive(N, 1, D.FPlayOffSize, 0)` and copies each non-zero `LoserTo` onto `FLoserTo` of the matching row. This happens after the plates have been wired, so it overrides the destination that a plate slot had just been given. The slot itself is not told. It probably keeps the two feeding rows that `LoseTo` gave it as its sources, and so it looks like a slot that still expects somebody.

Take `FDrawSize` 8 and `FPlayOffSize` 8, which makes `L` 3. For the first-round row 3001, `PlayOffSkips(3)` is false because 3 is not 2. With both sources occupied, `LoseTo(row, slot)` runs for slot 1 of `P`. The skeleton then probably names a play-off row as the loser destination of both sources, and the last loop writes it to their `FLoserTo`. The loser goes to the play-off, while slot 1 of `P` goes on waiting for him. With the new check, `PlayOffTakes(row)` is true, the `else` branch runs instead of `LoseTo`, and the play-off destination is still written at the end.

Now take `FDrawSize` 16 with `FPlayOffSize` 4, so `L` is 4. I expect the skeleton to give a loser destination only to the rows that feed the semi-finals, and those are at level 3. A second-round row such as 3001 is fed from level 4, so `PlayOffTakes` is false and its loser reaches the plates under the same `played` conditions as today. The semi-finals stay excluded by `PlayOffSkips`, exactly as now. The common small play-off should therefore see no difference.

I could widen `PlayOffSkips` with arithmetic, for instance by comparing a power of two with `FPlayOffSize`. That would put a second description of the play-off beside the one in the generator, and the two could disagree for a size that is not a power of two. The skeleton already decides where the losers finally go, so it should also decide who stays off the plates. Asking row by row also means that I need not assume that a whole round is treated alike.

This requires reading the skeleton before the plates are wired instead of after. `ReadPlayOff` does that at the start of `TriplePlate` and keeps pairs of a feeding row and its play-off row. The final pass must stay at the end, because `FLoserTo` has to hold the play-off destination once all the plate wiring is done. It now walks the stored pairs, so the skeleton is still built only once per rebuild.

The link sits on the feeding row, not on the match that is lost. `PlayOffTakes` therefore compares the stored `From` rows with `FSource1` and `FSource2` of the match. `ReadPlayOff` stores a pair only when both rows exist, so `From` is never null and a missing source cannot match by accident. With `FPlayOffSize` 0 the list stays empty and the check is always false.

There is one more difference that a caller can notice. Today, if the skeleton names a play-off row that the draw does not have, `Row(r->LoserTo())` gives null and the final loop erases the destination, including one that leads to a plate. With pairs that need both rows, such a loser keeps his plate destination. That seems the right outcome, since otherwise he would go nowhere. It does not bring semi-final losers into the plates, because `PlayOffSkips` still holds them back whether or not the play-off rows exist.

In the second and third rounds the loser simply gets no plate slot when the play-off takes him. Such a slot should then count as an empty line, the way a slot without a feeding match probably does already, so that its neighbour advances on a bye. I still have to check that the byes are settled after the rebuild in a draw that is already under way. I do not remove an entry that already stands on a plate slot, because the user may have put it there.

A test should build a triple plate of 8 with 8 places played off and check that the first-round plate slots have no sources, while the `FLoserTo` of the feeding rows names play-off rows. A draw of 16 with 8 places should show the same for the second round, with the first-round losers still going to the plate. A draw of 16 with 4 places should be wired as it is today. A last case should leave out the play-off rows below the semi-finals and expect those losers on the plates.

@@ -48,14 +48,29 @@
             return row->FSource1;
         return row->FSource2;
     }
-    // The main-draw row of a triple plate counts unless the draw plays off places and the row is a
-    // semi-final.
+    // A feeding row of the main draw and the play-off row that takes its player when he loses the
+    // next match.
+    struct TPlayOffMove {
+        TMatch* From;
+        TMatch* To;
+    };
+    // The semi-finals of a triple plate never feed the plates when the draw plays off places; the
+    // rounds before them ask PlayOffTakes for each row.
     bool PlayOffSkips(int level) const { return D.FPlayOffSize >= 1 && level == 2; }
+    // The play-off takes the loser of the main-draw row, so no plate slot may wait for him.
+    bool PlayOffTakes(const TMatch* row) const
+    {
+        return std::any_of(PlayOff.begin(), PlayOff.end(), [row](const TPlayOffMove& move) {
+            return move.From == row->FSource1 || move.From == row->FSource2;
+        });
+    }
+    void ReadPlayOff();
     void ThirdPlace(int consolation, int main1, int main2);
 
     TDraw& D;
     const int N;
     const int L;
+    std::vector<TPlayOffMove> PlayOff;
 };
 
 void TStructure::Repechage()
@@ -165,8 +180,27 @@
         C->Save();
 }
 
+// Which losers the play-off of the main draw takes, from the skeleton of a draw with as many places
+// played off. A play-off row that the draw does not have takes nobody.
+void TStructure::ReadPlayOff()
+{
+    if (D.FPlayOffSize < 1)
+        return;
+    TDrawGenerator skeleton;
+    skeleton.MakeProgressive(N, 1, D.FPlayOffSize, 0);
+    for (const TDBMatch* r : skeleton.DBMatches) {
+        if (r->LoserTo() == 0)
+            continue;
+        TMatch* from = Row(r->Planning());
+        TMatch* to = Row(r->LoserTo());
+        if (from && to)
+            PlayOff.push_back({from, to});
+    }
+}
+
 void TStructure::TriplePlate()
 {
+    ReadPlayOff();
     TMatch* PO1 = nullptr;
     TMatch* PO2 = nullptr;
     if (D.FPlayOffSize >= 1) {
@@ -192,14 +226,15 @@
 
     const auto occupied = [](const TMatch* m) { return m && (m->FEntry || m->FLink); };
 
-    // First round: a match that is really played sends its loser to the plate.
+    // First round: a match that is really played sends its loser to the plate. Here and in the next
+    // two rounds a loser whom the play-off takes stays off the plates.
     if (!PlayOffSkips(L))
         for (int i = 1; i <= N / 2; ++i) {
             TMatch* row = Row(L * 1000 + i);
             if (!row)
                 continue;
             TMatch* slot = Slot(P, i);
-            if (occupied(row->FSource1) && occupied(row->FSource2)) {
+            if (!PlayOffTakes(row) && occupied(row->FSource1) && occupied(row->FSource2)) {
                 LoseTo(row, slot);
             } else {
                 if (slot) {
@@ -220,7 +255,7 @@
             if (!row || !row->FEntry)
                 continue;
             TMatch* loser = LoserSource(row);
-            if (!loser)
+            if (!loser || PlayOffTakes(row))
                 continue;
             const int played = loser->EntryMatchesPlayedInTriplePlate();
             if (played == 2)
@@ -235,7 +270,7 @@
             if (!row || !row->FEntry)
                 continue;
             TMatch* loser = LoserSource(row);
-            if (loser && loser->EntryMatchesPlayedInTriplePlate() == 2)
+            if (loser && !PlayOffTakes(row) && loser->EntryMatchesPlayedInTriplePlate() == 2)
                 LoseTo(row, Slot(S, int(S.size()) - 4 * k + 1));
         }
 
@@ -269,14 +304,9 @@
             LoseTo(row, Slot(C, loser == row->FSource2 ? 2 * k : 2 * k - 1));
     }
 
-    if (D.FPlayOffSize >= 1) {
-        TDrawGenerator skeleton;
-        skeleton.MakeProgressive(N, 1, D.FPlayOffSize, 0);
-        for (const TDBMatch* r : skeleton.DBMatches)
-            if (r->LoserTo() != 0)
-                if (TMatch* m = Row(r->Planning()))
-                    m->FLoserTo = Row(r->LoserTo());
-    }
+    // The play-off has the last word on where its losers go.
+    for (const TPlayOffMove& move : PlayOff)
+        move.From->FLoserTo = move.To;
 
     if (TTournament* t = D.GetTournament())
         t->ClassifyMatches(D.FMatches.get());
